The sensor page tests claim that their sample page exercises every flag position, but it shows each flag of CRD_STAT0, CRD_STAT1, CRD_STAT2 and SI5338_STAT in one state only. A decoder that always printed PSU7OK as clear, or HostRst as set, would still pass. Please have the tests check each flag of these four registers in its opposite state too, and cover the geographic address bits that the sample leaves clear. The rest of the status block should be shown to stay the same when one register changes. The comment on the sample page should also be corrected.

The comment above kPage says that its status bytes have every flag position exercised somewhere. That is not true in any useful sense for four of the registers. The page holds 0x0F in CRD_STAT0, 0x91 in CRD_STAT1, 0xE5 in CRD_STAT2 and 0x13 in SI5338_STAT, and each register appears once per page. One byte can show a flag as set or as clear, but not both, so each of these flags is only ever compared in a single state. The mezzanine and channel flags do better, because their layout repeats over several registers with different values.

The consequence is easy to see with CRD_STAT0. With 0x0F, the expected line has PSU7OK- to PSU4OK- and PSU3OK+ to PSU0OK+. Suppose the decoder prints PSU7OK as clear whatever the byte holds: the sample still matches. With 0xF0 in the same register, the expected line starts with PSU7OK+, and that decoder fails. The reverse case is CRD_STAT2, where 0xE5 sets HostRst, USBCon and GAP, so a flag that is stuck at set goes unnoticed until a value with those three bits clear is decoded.

Changing kPage itself would not help. Whatever byte I choose, each flag still has one state, and I would only move the gap to the other half of the flags. The existing whole-text comparisons are also worth keeping as they are. So I leave the page's bytes alone and add a test that copies the page, overwrites one status register, and compares the result. The values are the bitwise complements where the whole byte is flags: 0xF0 for 0x0F, 0x6E for 0x91 and 0xEC for 0x13. If a flag follows one bit, the complement must turn each plus into a minus and each minus into a plus.

CRD_STAT2 needs separate treatment, because its low five bits are the geographic address and not flags. The sample's address is 5, which is 00101 in binary, so bits 1, 3 and 4 are never set. I use two values for this register. 0x12 clears the three flags and gives GA=18(0x12), which sets bits 4 and 1. 0x08 also clears the flags and gives GA=8(0x8), which sets bit 3. The plain complement, 0x1A, would cover the three bits at once, but its hexadecimal form contains a letter, and I have not confirmed whether the address is printed in upper or lower case. Two values with digits only avoid resting the test on that.

The comparison should cover more than the one line. If I only searched for the new CRD_STAT0 line, a flag of another register that read the wrong byte could change without being noticed. I therefore compare everything from MEZ_STAT0 to the end of the text. The expected block is kStatusLines with just the affected register's line replaced, which a small helper, statusLinesWith, builds by matching the label in front of the equals sign. This avoids five further copies of the whole block, which would be tedious to keep in step.

I also considered building the expectation from sensorRegisters(), which the header declares and which lists the bits of each register. That table is probably what the printer itself uses, so an error in it would appear on both sides and the test would agree with it. Written-out lines are independent of the table, and they match how the other expectations in these tests are stated.

Complements have a limit that I accept. Two flags that are equal in the sample, such as PSU7OK and PSU6OK, are equal again in the inverted byte, so exchanging their bits would still pass. Telling them apart takes bytes in which the two bits differ, and then the test would have to state which bit belongs to each name. The present expectations do not settle that order for flags that share a value, so it should be checked against the page layout first.

The model plays no part in these lines, so one drawing is enough, and I use 1308 with PCB major 0. The copy of the page uses std::copy_n, which needs the algorithm header. Finally, the comment on kPage has to say what the page really covers: both states for the mezzanine and channel flags, and one state for each flag in the four registers, with the name of the test that supplies the other.

@@ -2,6 +2,7 @@
 // outputs written out from the page layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/out.h"
@@ -11,7 +12,9 @@
 
 // ETC 0x12345678, EC 5, rails near their nominal values, a temperature of
 // 0x1250 (19.850 C), an absent one (0) and a saturated one (0xFFFF), and
-// status bytes with every flag position exercised somewhere.
+// status bytes. The mezzanine and channel flags appear both set and clear. Each
+// flag of CRD_STAT0, CRD_STAT1, CRD_STAT2 and SI5338_STAT has one state here;
+// CardAndClockFlagsShowTheirOtherState checks the opposite one.
 const uint8_t kPage[64] = {
     0x78, 0x56, 0x34, 0x12, 0x05, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x80, 0x34, 0xC0, 0x34, 0x00, 0x28,
     0xCD, 0x1C, 0x33, 0x13, 0x40, 0x13, 0x00, 0x10, 0x33, 0x0F, 0x9A, 0x09, 0x00, 0x20, 0x00, 0x18,
@@ -61,6 +64,16 @@
     "  ETC         = { 0x78 0x56 0x34 0x12 } => 305419896 (0x12345678)\n"
     "  EC          = { 0x05 0x00 0x00 0x00 } => 5 (0x00000005)\n";
 
+// Returns kStatusLines with one register's line replaced by `line`, which ends in a newline. The
+// label in front of the '=' tells which register it is.
+std::string statusLinesWith(const std::string& line) {
+    std::string lines = kStatusLines;
+    const size_t start = lines.find(line.substr(0, line.find('=')));
+    const size_t end = lines.find('\n', start);
+    lines.replace(start, end - start + 1, line);
+    return lines;
+}
+
 // Decodes the page for the given drawing and PCB major, prints it, and returns what
 // printSensorPage wrote while the capture was alive.
 std::string printed(const uint8_t* page, uint32_t drawingNumber, uint32_t pcbMajor) {
@@ -127,6 +140,38 @@
     }
 }
 
+TEST(SensorPage, CardAndClockFlagsShowTheirOtherState) {
+    struct Case {
+        uint32_t offset;
+        uint8_t value;
+        const char* line;
+    };
+    // kPage holds 0x0F, 0x91, 0xE5 and 0x13 in these registers. 0xF0, 0x6E and 0xEC are the
+    // complements of the bytes that hold only flags. The low five bits of CRD_STAT2 are the address,
+    // so 0x12 and 0x08 clear its three flags and set the address bits that GA=5 leaves clear.
+    const Case cases[] = {
+        {0x30, 0xF0,
+         "  CRD_STAT0   = 0xF0                    => PSU7OK+ PSU6OK+ PSU5OK+ PSU4OK+ PSU3OK- PSU2OK- PSU1OK- PSU0OK-\n"},
+        {0x31, 0x6E,
+         "  CRD_STAT1   = 0x6E                    => PSUOffReq- PSU_AUX+ Resvd5+ BrdCfgVal- DONE3+ DONE2+ DONE1+ DONE0-\n"},
+        {0x32, 0x12, "  CRD_STAT2   = 0x12                    => HostRst- USBCon- GAP- GA=18(0x12)\n"},
+        {0x32, 0x08, "  CRD_STAT2   = 0x08                    => HostRst- USBCon- GAP- GA=8(0x8)\n"},
+        {0x34, 0xEC,
+         "  SI5338_STAT = 0xEC                    => CFG3OK+ CFG2OK+ CFG1OK+ CFG0OK- Resvd3+ Resvd2+ IntRegd- InitOK-\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        uint8_t page[64];
+        std::copy_n(kPage, 64, page);
+        page[c.offset] = c.value;
+        const std::string text = printed(page, 1308, 0);
+        const size_t status = text.find("  MEZ_STAT0 ");
+        ASSERT_NE(status, std::string::npos) << text;
+        // Comparing the whole block shows that no other register's line changes.
+        EXPECT_EQ(text.substr(status), statusLinesWith(c.line));
+    }
+}
+
 TEST(SensorPage, CoarseChannelsFollowModelAndPcbRevision) {
     // Channel 0 and 1 both read 0x0C00: 12.000 at 1/256, 0.750 at 1/4096.
     uint8_t page[64] = {};
